Text that begins with a Unicode byte order mark keeps that mark as part of its first field, so a first label does not match its name and an opening quote there is not recognised. Such text should read the same as text without the mark.

The constructor moves the text into text_ as it arrives, and chars_, size_ and lastQuote_ are taken from it. Nothing there treats a leading U+FEFF specially, so it counts as the first character of the first field. The header promises to read delimited text as other programs write it, and some of them put that mark in front. DelimitedFile.cpp takes its labels from the first record, so an invisible character would end up in the first label. Some decoders probably drop the mark before the text gets here, but the reader also accepts a plain QString and should not depend on that.

The damage is worse when the first field is quoted. By the header's rules a field is quoted only if it starts with a double quote, and a quote anywhere else is an ordinary character. Take U+FEFF followed by "a,b",c with a comma as the separator. Today the first record has three fields: the mark with "a, then b", then c. Without the mark it has two: a,b and c.

I want to drop the mark before text_ is stored. The alternative is to start reading at index 1, but then Rewind would need the same offset, and size_ would still count the mark. If the mark is removed first, the members taken from text_ agree with each other: in the example lastQuote_ becomes 4 instead of 5, which is the right index in the shortened text. The initialisation order stays as it is.

Only one mark at the very start goes; a U+FEFF later in the text remains an ordinary character. Text that consists of the mark alone becomes empty, so AtEnd is true at once and Next gives an empty list instead of one field holding the mark. Tests should pin down the quoted example, the same record again after Rewind, the text with only the mark, and a mark in a later field that is kept.

@@ -13,6 +13,15 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Some programs write a byte order mark ahead of the text. It is no part of the first field, and
+// left in place it would also hide a quote that opens that field. Only one mark at the very start
+// is dropped; anywhere else U+FEFF is an ordinary character.
+QString WithoutByteOrderMark(QString text) {
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 1);
+    return text;
+}
 
 bool IsLineEnd(QChar ch) {
     return ch == kCr || ch == kLf;
@@ -21,9 +30,10 @@
 }  // namespace
 
 // Members are initialised in the order they are declared, so text_ must stay ahead of chars_,
-// size_ and lastQuote_, which are taken from it.
+// size_ and lastQuote_, which are taken from it. A leading byte order mark is gone before that, so
+// all of them describe the text without it, and position 0 is where the first record begins.
 DelimitedTextReader::DelimitedTextReader(QString text, std::optional<QChar> separator)
-    : text_(std::move(text)),
+    : text_(WithoutByteOrderMark(std::move(text))),
       chars_(text_.constData()),
       size_(text_.size()),
       separator_(separator),
